The connection list tests check one round trip and a few odd files, but leave parts of the documented behaviour open. A save that fails is untested, and so are a section taken over by a different entry, a list saved empty, a section missing from the middle and numbers at the int limits. Loading after a shorter or oversized save checks at most the count. Please cover these cases and compare the reloaded entries field by field, because an operator's saved connections could otherwise be mixed up or lost unnoticed. No existing check may be weakened.

The round-trip test saves three entries, loads them back and compares eleven fields per entry in a loop inside the test body. That comparison is thorough, but it is usable only there. The shorter-list test ends with a load that expects the count 3 and looks at none of the loaded entries, and the test for more than 256 entries stops after three lookups with ReadProfileString and never loads the file. A load that returned the right number of wrong entries would pass both of those endings.

The list is a set of numbered sections, and an index does not belong to one connection for good. When the operator changes the list, Connection0 may hold a TCP/IP entry after one save and a serial entry after the next. This works only because a save writes all the keys, including empty texts and zeros. I want that property tested on a section that already has content, since a fresh file cannot show a value that was left behind.

Here is a concrete case. The first save stores a TCP/IP entry with TcpName "Robot 1", Ip "192.168.0.2" and TcpPort 23, and the second save stores a COM1 entry in the same section. The correct reload has an empty TcpName, an empty Ip and port 0. If the writer skipped empty values, the reload would give IsTcp 0 together with the name "Robot 1". The new test compares the whole entry, so that mixture fails it.

The opposite direction belongs in the shorter-list test, because the stale sections are already there. After the list has shrunk to three, I append a TCP/IP entry and save again. Connection3 previously held the COM4 item and must now read back as the new entry, with ComPort written as "0". Connection4 is still beyond Total, so it must still hold its COM5 item.

All of these tests need the same comparison, so I move the loop into the fixture as ExpectSameList. It asserts equal sizes first and then compares the same eleven fields, so the round-trip test loses no check. A SCOPED_TRACE with the index tells which entry differs, which matters once a list has 256 of them. An ASSERT_EQ in a helper leaves only the helper and not the calling test, but that is enough here because it protects the indexing in the loop itself.

An operator== on ConnectionEntry would make the comparison shorter, but it would have to be declared in a header for the sake of the tests, and a failure would say only that two entries differ. Field-by-field expectations name the field and print both values. I also add a Tcp helper beside Serial, and the round-trip test uses it with "Robot 1" and 999. That gives the same values the test sets by hand today, including the item text "192.168.0.2:23:Robot 1".

The failed save needs a trigger that does not depend on who runs the tests. A read-only permission bit is a poor choice, because a run as root may be allowed to write anyway. The settings store documents that a file holding NUL bytes, or a folder in the place of the file, reads as missing and is never replaced. Both are easy to set up inside the temporary directory, and both should make SaveConnectionList return false, since its own contract promises that result when the file cannot be written in full.

For the NUL case I put a valid one-entry list in the file and append a single zero byte. The save must return false, and the bytes read back must equal the bytes written before it. A load from that file must return 0 even though the text says Total=1, and it must clear the stale entry in the document. I leave out texts that contain a line break, because how the list save treats them still has to be checked.

An empty list is the smallest list that can be saved and an easy one to get wrong. An early return for no entries would leave the old Total in place, and the deleted connections would come back at the next start. The new test saves one entry, clears the list, saves again, and expects Total to read "0" and the load to return nothing.

A file edited by hand may lack a section in the middle. With Total=3 and only Connection2 and Connection0 present, the load should still give three entries, with a blank one at index 1. Its Order must be 0, because a missing key reads as the number 0, while a default-constructed ConnectionEntry has Order 999. The expected entry therefore sets Order to 0 explicitly, with a comment giving the reason. The sections stand in reverse order in the file, so the test also shows that the position comes from the section number.

The limit test puts the largest and smallest int32_t values into Order, TcpPort, ComPort and Baud, and 255 into the three byte-sized fields of one entry. The list store says that nothing is checked, so these values must come back unchanged even though none of them is a sensible port or speed. The same test carries a name in two-byte CP932 characters and a name containing an equals sign, because values pass through as bytes and only a key may not contain that sign.

The Total table gains three rows. The value "255" sits just below the limit and must load 255 entries, so a clamp that alters a total just below the limit is noticed as well. The values "99999999999" and "-99999999999" do not fit an int and must give 256 and 0. If such a number were read as 0 before the clamp, the first one would give 0 instead of 256, and the present values 300 and -5 are too small to show that.

DecimalValue gets rows directly at its boundaries. The table has "99999999999" today, which is far past INT_MAX, so a saturation check that is wrong by one digit could go unnoticed. I add 2147483647 and 2147483648, which both give INT_MAX, and the negative pair -2147483648 and -2147483649, which both give INT_MIN. The texts "- 3" and "+-3" give 0, because digits must follow a single sign directly, and "007" gives 7.

The missing-file check now loads into a document that already holds a stale entry. Today that document starts empty, so the expectation that its list is empty would hold even if the load returned early and touched nothing. With the stale entry, the check shows that the list really is replaced.

Finally, saving a list that was just loaded must reproduce the file byte for byte. Comparing the complete text catches sections appended a second time and reordered keys, which lookups by name can miss because the first line of a key wins. The settings section in front of the list is part of that text. The header comment names the new subjects, and the program itself needs no change, because each expectation follows from what the list store and the settings store document.

@@ -2,18 +2,22 @@
  * Tests write and read the connection list in an INI profile inside a fresh temporary directory.
  * SaveConnectionList writes a [Connections] section with Total and one [ConnectionN] section per
  * entry, with CRLF line ends, keeping other sections. LoadConnectionList reads Total back, clamps
- * it to 256, replaces the document's list and gives defaults for missing keys. DecimalValue is
- * tested on its own as a leading-decimal parse that saturates at the int limits.
+ * it to 256, replaces the document's list and gives defaults for missing keys. Saving over an
+ * earlier list reuses its sections, and a save to a path that may not be replaced returns false.
+ * DecimalValue is tested on its own as a leading-decimal parse that saturates at the int limits.
  */
 #include "link/ConnectionListStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 
@@ -57,18 +61,44 @@
         e.StopBits = 2;
         return e;
     }
+    // A TCP/IP entry with the given name; the serial fields stay 0.
+    static ConnectionEntry Tcp(const std::string& name, int order) {
+        ConnectionEntry e;
+        e.IsTcp = 1;
+        e.Order = order;
+        e.Item = "192.168.0.2:23:" + name;
+        e.TcpName = name;
+        e.Ip = "192.168.0.2";
+        e.TcpPort = 23;
+        return e;
+    }
+    // Compares two lists field by field; a failure names the index of the entry.
+    static void ExpectSameList(const std::vector<ConnectionEntry>& expected,
+                               const std::vector<ConnectionEntry>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ConnectionEntry& a = expected[i];
+            const ConnectionEntry& b = actual[i];
+            EXPECT_EQ(a.IsTcp, b.IsTcp);
+            EXPECT_EQ(a.Order, b.Order);
+            EXPECT_EQ(a.Item, b.Item);
+            EXPECT_EQ(a.TcpName, b.TcpName);
+            EXPECT_EQ(a.Ip, b.Ip);
+            EXPECT_EQ(a.TcpPort, b.TcpPort);
+            EXPECT_EQ(a.ComPort, b.ComPort);
+            EXPECT_EQ(a.Baud, b.Baud);
+            EXPECT_EQ(a.DataBits, b.DataBits);
+            EXPECT_EQ(a.StopBits, b.StopBits);
+            EXPECT_EQ(a.Parity, b.Parity);
+        }
+    }
     std::string folder, profile;
 };
 
 TEST_F(ConnectionListStoreTest, SavesAndLoadsEveryFieldInListOrder) {
     CPelinDoc doc;
-    ConnectionEntry tcp;
-    tcp.IsTcp = 1;
-    tcp.Order = 999;
-    tcp.Item = "192.168.0.2:23:Robot 1";
-    tcp.TcpName = "Robot 1";
-    tcp.Ip = "192.168.0.2";
-    tcp.TcpPort = 23;
+    const ConnectionEntry tcp = Tcp("Robot 1", 999);
     // The Item text and the numeric fields are stored separately; the round trip keeps each as
     // given.
     ConnectionEntry odd = Serial("COM3:115200:7:1.5:odd", 1);
@@ -93,21 +123,25 @@
     // The return value is the number of entries loaded.
     EXPECT_EQ(LoadConnectionList(loaded, profile), 3);
     ASSERT_EQ(loaded.connections.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const ConnectionEntry& a = doc.connections[i];
-        const ConnectionEntry& b = loaded.connections[i];
-        EXPECT_EQ(a.IsTcp, b.IsTcp);
-        EXPECT_EQ(a.Order, b.Order);
-        EXPECT_EQ(a.Item, b.Item);
-        EXPECT_EQ(a.TcpName, b.TcpName);
-        EXPECT_EQ(a.Ip, b.Ip);
-        EXPECT_EQ(a.TcpPort, b.TcpPort);
-        EXPECT_EQ(a.ComPort, b.ComPort);
-        EXPECT_EQ(a.Baud, b.Baud);
-        EXPECT_EQ(a.DataBits, b.DataBits);
-        EXPECT_EQ(a.StopBits, b.StopBits);
-        EXPECT_EQ(a.Parity, b.Parity);
-    }
+    ExpectSameList(doc.connections, loaded.connections);
+}
+
+TEST_F(ConnectionListStoreTest, LimitValuesAndUnusualNamesSurviveTheRoundTrip) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Two-byte CP932 characters; some of their second bytes are ASCII.
+    ConnectionEntry high = Tcp("\x83\x8d\x83\x7b\x83\x62\x83\x67 1", kMax);
+    high.TcpPort = high.ComPort = high.Baud = kMax;
+    high.DataBits = high.StopBits = high.Parity = 255;
+    // Only the first '=' of a line ends the key.
+    ConnectionEntry low = Tcp("Cell=4", kMin);
+    low.TcpPort = low.ComPort = low.Baud = kMin;
+    CPelinDoc doc;
+    doc.connections = {high, low};
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    CPelinDoc loaded;
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 2);
+    ExpectSameList(doc.connections, loaded.connections);
 }
 
 TEST_F(ConnectionListStoreTest, TotalIsClampedAndReadAsALeadingNumber) {
@@ -117,7 +151,8 @@
     };
     // Above 256 clamps to 256; negative, non-numeric or empty gives 0; leading spaces and a plus
     // sign are accepted and trailing text ignored, so " 2x" is 2.
-    const Case cases[] = {{"300", 256}, {"256", 256}, {"-5", 0}, {"abc", 0}, {"", 0}, {" 2x", 2}, {"+1", 1}};
+    const Case cases[] = {{"300", 256}, {"256", 256}, {"255", 255}, {"-5", 0}, {"abc", 0}, {"", 0},
+                          {" 2x", 2}, {"+1", 1}, {"99999999999", 256}, {"-99999999999", 0}};
     for (const Case& c : cases) {
         std::string text = "[Connections]\r\nTotal=" + std::string(c.total) + "\r\n";
         // 300 sections exist, so the clamp to 256 is visible.
@@ -158,6 +193,7 @@
     EXPECT_EQ(b.Item, "");
 
     CPelinDoc none;
+    none.connections = {Serial("stale", 0)};
     std::remove(profile.c_str());
     // A missing file loads 0 entries and leaves an empty list.
     EXPECT_EQ(LoadConnectionList(none, profile), 0);
@@ -174,6 +210,10 @@
     EXPECT_EQ(ReadProfileString(profile, "Connections", "Total", ""), "256");
     EXPECT_EQ(ReadProfileString(profile, "Connection255", "Item", ""), "COM1:255:8:2:none");
     EXPECT_EQ(ReadProfileString(profile, "Connection256", "Item", "absent"), "absent");
+    CPelinDoc loaded;
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 256);
+    doc.connections.resize(256);
+    ExpectSameList(doc.connections, loaded.connections);
 }
 
 TEST_F(ConnectionListStoreTest, AShorterListLeavesOldSectionsThatLoadingIgnores) {
@@ -188,6 +228,15 @@
     EXPECT_EQ(ReadProfileString(profile, "Connection4", "Item", ""), "COM5:9600:8:2:none");
     CPelinDoc loaded;
     EXPECT_EQ(LoadConnectionList(loaded, profile), 3);
+    ExpectSameList(doc.connections, loaded.connections);
+
+    // A list that grows again takes over old section 3 completely; section 4 stays as it was.
+    doc.connections.push_back(Tcp("Robot 1", 3));
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 4);
+    ExpectSameList(doc.connections, loaded.connections);
+    EXPECT_EQ(ReadProfileString(profile, "Connection3", "ComPort", ""), "0");
+    EXPECT_EQ(ReadProfileString(profile, "Connection4", "Item", ""), "COM5:9600:8:2:none");
 }
 
 TEST_F(ConnectionListStoreTest, SavingKeepsTheOtherSectionsOfTheFile) {
@@ -197,6 +246,73 @@
     ASSERT_TRUE(SaveConnectionList(doc, profile));
     EXPECT_EQ(ReadProfileString(profile, "Settings", "Language", ""), "0");
     EXPECT_EQ(ReadProfileString(profile, "Ports", "COM3", ""), "/dev/ttyUSB0");
+}
+
+TEST_F(ConnectionListStoreTest, SavingTheLoadedListAgainWritesTheSameFile) {
+    WriteFile("[Settings]\r\nLanguage=0\r\n");
+    CPelinDoc doc;
+    doc.connections = {Serial("COM1:9600:8:2:none", 1), Tcp("Robot 1", 0)};
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    const std::string saved = ReadFile();
+    CPelinDoc loaded;
+    ASSERT_EQ(LoadConnectionList(loaded, profile), 2);
+    ASSERT_TRUE(SaveConnectionList(loaded, profile));
+    // The sections are rewritten in place, not appended a second time.
+    EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(ConnectionListStoreTest, AReusedSectionKeepsNothingOfItsOldEntry) {
+    CPelinDoc doc;
+    doc.connections = {Tcp("Robot 1", 0)};
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    // The serial entry's empty name and address replace those of the TCP/IP entry.
+    doc.connections = {Serial("COM1:9600:8:2:none", 0)};
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    CPelinDoc loaded;
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 1);
+    ExpectSameList(doc.connections, loaded.connections);
+
+    // An empty list is saved as Total=0, so the old section is no longer loaded.
+    doc.connections.clear();
+    ASSERT_TRUE(SaveConnectionList(doc, profile));
+    EXPECT_EQ(ReadProfileString(profile, "Connections", "Total", ""), "0");
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 0);
+    EXPECT_TRUE(loaded.connections.empty());
+}
+
+TEST_F(ConnectionListStoreTest, AMissingSectionLoadsAsABlankEntryInItsPlace) {
+    // The section number gives the place in the list, not the order in the file.
+    WriteFile(
+        "[Connections]\r\nTotal=3\r\n"
+        "[Connection2]\r\nItem=third\r\nOrder=2\r\n"
+        "[Connection0]\r\nItem=first\r\nOrder=1\r\n");
+    ConnectionEntry first, blank, third;
+    first.Item = "first";
+    first.Order = 1;
+    blank.Order = 0;  // a missing key reads as 0, not as the 999 of a new entry
+    third.Item = "third";
+    third.Order = 2;
+    CPelinDoc doc;
+    EXPECT_EQ(LoadConnectionList(doc, profile), 3);
+    ExpectSameList({first, blank, third}, doc.connections);
+}
+
+TEST_F(ConnectionListStoreTest, AProfileThatMayNotBeReplacedFailsTheSave) {
+    // A file holding a NUL byte reads as missing and is never replaced.
+    std::string text = "[Connections]\r\nTotal=1\r\n[Connection0]\r\nItem=COM1:9600:8:2:none\r\n";
+    text.push_back('\0');
+    WriteFile(text);
+    CPelinDoc doc;
+    doc.connections = {Serial("COM2:9600:8:2:none", 0)};
+    EXPECT_FALSE(SaveConnectionList(doc, profile));
+    EXPECT_EQ(ReadFile(), text);
+    CPelinDoc loaded;
+    loaded.connections = {Serial("stale", 0)};
+    EXPECT_EQ(LoadConnectionList(loaded, profile), 0);
+    EXPECT_TRUE(loaded.connections.empty());
+    // The same holds for a folder in the place of the file.
+    EXPECT_FALSE(SaveConnectionList(doc, folder));
+    EXPECT_EQ(LoadConnectionList(loaded, folder), 0);
 }
 
 TEST(DecimalValueTest, ReadsLikeAPlainDecimalConversion) {
@@ -215,6 +331,13 @@
                           {"x9", 0},
                           {"-", 0},
                           {"1.5", 1},
+                          {"007", 7},
+                          {"- 3", 0},
+                          {"+-3", 0},
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1},
                           {"99999999999", 2147483647},
                           {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
